The export test runs the spreadsheet, the text file and the HTML page through one loop with a switch. A fatal failure in one format therefore hides the formats after it, and the test name does not say which format broke. The replacement test also covers the unknown export type, and the check for a single opened URL is written out twice. Please give each format, the replacement and the unknown type a separately named test, and state the shared expectations once. Every current check must stay; the old combined test names may go.

The first test walks a table of three formats, tePlanilha, teTexto and teHtml, and exports the same grid with each. The first half of the loop body checks what the formats share: file name, folder, existence, and exactly one opened URL that points at the file. The second half is a switch whose three branches have nothing in common, because a zip archive, a padded text and an HTML table are read in different ways. So the loop saves repetition only in its first half, and the switch then undoes the sharing.

The practical cost shows when something fails. The loop contains ASSERT_TRUE, ASSERT_EQ and, in the spreadsheet branch, ASSERT_FALSE on an empty sheet. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. A broken spreadsheet export therefore prevents the text and HTML exports from being examined at all, although they may be fine or may be broken too.

Take an export with tePlanilha that writes its file but opens nothing. Under the present lines abertos.size() is 0, ASSERT_EQ against 1 fails, and the test ends in its first round. The ".txt" and ".html" rounds do not run, and the failing test carries a name that mentions all three formats. With one test per format, the same defect fails the spreadsheet test, while the text and HTML tests still run and report their own results.

I considered a parameterised test over the format, which is what the table suggests at first sight. It would isolate the failures, but the body would still need the switch, since the content checks differ per format. Passing a checking function as the parameter would move the branches elsewhere without making them easier to read. Three plain TEST_F bodies on top of a shared fixture method are shorter and state each format's expectations directly.

The shared half becomes a fixture method, exporta, which takes the type and the expected extension. It cannot simply return the path, because the ASSERT macros need a function that returns void. Turning ASSERT_TRUE on the file's existence into an EXPECT would allow a return value, but it would weaken the check and let a test go on to read a missing file. So the path comes back through a QString reference, and the assertion keeps its strength.

A fatal failure inside a helper only leaves the helper, so the calling test has to notice it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally and also reports the line of the caller. That second effect is useful in the replacement test, where exporta is called twice. The comment on the method states this duty, because forgetting the wrapper would still compile.

The check on the recorder is a separate concern, since the help page test needs it as well. It has the same pair of lines: the size of abertos is 1, and its first element is the expected URL. I put that pair in confereAberto, which exporta and the help page test both use. The expected URL is an argument, so the method knows nothing about files or help pages.

confereAberto takes the URL out of the list instead of only looking at it. At present the loop clears abertos before each export, with a comment explaining that earlier rounds would otherwise be counted, and the replacement test clears it once more before trying type 3. If a successful check leaves the list empty, the next count starts from zero without anyone remembering to clear it. If the count is wrong, the assertion is fatal and the stale entries do not matter, because the test stops there.

The replacement test shows the difference with values. Today its two exports with teTexto leave two URLs in abertos, and the list is then cleared without being read. With exporta, the first call finds one URL and removes it, and the second call again finds exactly one. The second path is still compared with the first, and the new content is still checked for "Outro" present and "Ação" absent. The test thus also confirms that a repeated export opens its file, which the header describes as part of what an export does.

The unknown type 3 has nothing to do with replacing a file, so it gets its own test. It keeps both expectations, an empty path and no opened URL. In a fresh fixture the recorder starts empty, so no clearing is needed. The call goes directly to ExportaConsulta and not through exporta, because the shared expectations describe a successful export and would all be wrong here.

In the spreadsheet test the condition that a text stands in either the shared string table or the sheet is written out twice, once for the texts that must appear and once for "oculto". I name it with a small lambda, contem, next to the two strings it reads. Its parameter is a QString, so the char literals convert implicitly as UTF-8, which matters for "Código" and "Zé \"Boi\"". The assertion that the sheet is not empty stays before these checks, because the absence of "oculto" would mean nothing for an archive that could not be read.

The content expectations themselves stay literally as they are: the cell A1 with shared string 0, the order of the two headers, the three padded lines of the text file, and the HTML rows with their escapes. The comment on the padding still fits, since the widths of 15, 12 and 8 characters do not change. The SCOPED_TRACE with the extension is no longer needed, because the test name now says which format is being checked.

There is a price. The fixture gives each test its own database, so six tests set up six databases where three did before. I accept that, because the formats become independent and can be run one at a time by name. The two combined test names disappear, so a filter that spells one of them out in full would need the new name; I do not expect such a filter, but it is worth a quick search.

No production code is touched, so what has to be pinned down is that the tests still guard what they did. Temporarily breaking one format, for instance by giving exporta the wrong extension in the HTML test, should fail that test alone and leave the text and spreadsheet tests green. Calling the opener twice in one export should fail in confereAberto with a size of 2. The description at the top of the file also gets a sentence on the new arrangement, so that a reader knows where the common checks are.

@@ -3,7 +3,8 @@
  * compare their content. The grid shows a small query through a DatasetModel, with one column
  * moved and one hidden, so the export has to follow the view and not the query. The function that
  * opens URLs is replaced during a test by one that records them, which lets the tests see what
- * would be opened without starting a program. The help page test uses the same recorder.
+ * would be opened without starting a program. Each format has a test of its own, on top of the
+ * checks that every export shares. The help page test uses the same recorder.
  */
 #include "QueryFixture.h"
 
@@ -97,6 +98,27 @@
         QueryFixture::TearDown();
     }
 
+    // Exactly one URL was opened, and it is the expected one. It is taken out of the list, so the
+    // next check counts only what is opened after this one.
+    void confereAberto(const QUrl& esperado)
+    {
+        ASSERT_EQ(abertos.size(), 1);
+        EXPECT_EQ(abertos.takeFirst(), esperado);
+    }
+
+    // Exports the grid and checks what the formats have in common: the file's name and folder, that
+    // it exists, and that it was opened. The path comes back through a parameter because ASSERT
+    // needs a void function. A fatal failure here only leaves this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void exporta(int tipo, const char* extensao, QString& caminho)
+    {
+        caminho = ExportaConsulta(&grid, tipo);
+        EXPECT_EQ(QFileInfo(caminho).fileName(), QStringLiteral("ConsultaExportada") + extensao);
+        EXPECT_EQ(QFileInfo(caminho).absolutePath() + '/', PastaTemp());
+        ASSERT_TRUE(QFileInfo::exists(caminho));
+        confereAberto(QUrl::fromLocalFile(caminho));
+    }
+
     AbridorUrl anterior;
     QList<QUrl> abertos;
     std::unique_ptr<corvane::db::Query> query;
@@ -104,73 +126,65 @@
     QTableView grid;
 };
 
-TEST_F(ExportaConsultaTest, PlanilhaTextoEHtmlComAsColunasVisiveisNaOrdemDaGrade)
-{
-    struct {
-        int tipo;
-        const char* extensao;
-    } const tipos[] = {{tePlanilha, ".xlsx"}, {teTexto, ".txt"}, {teHtml, ".html"}};
-    for (const auto& t : tipos) {
-        SCOPED_TRACE(t.extensao);
-        // Without this the count of one opened URL below would include the exports of earlier
-        // rounds.
-        abertos.clear();
-        const QString caminho = ExportaConsulta(&grid, t.tipo);
-        EXPECT_EQ(QFileInfo(caminho).fileName(), QStringLiteral("ConsultaExportada") + t.extensao);
-        EXPECT_EQ(QFileInfo(caminho).absolutePath() + '/', PastaTemp());
-        ASSERT_TRUE(QFileInfo::exists(caminho));
-        ASSERT_EQ(abertos.size(), 1);
-        EXPECT_EQ(abertos.first(), QUrl::fromLocalFile(caminho));
-
-        switch (t.tipo) {
-        case tePlanilha: {
-            const QString textos = entradaZip(caminho, "xl/sharedStrings.xml");
-            const QString folha = entradaZip(caminho, "xl/worksheets/sheet1.xml");
-            ASSERT_FALSE(folha.isEmpty());
-            // A text may sit in the shared string table or directly in the sheet, so either place
-            // counts. The XML holds the ampersand and angle brackets escaped, but the quotes as
-            // they are.
-            for (const char* texto : {"Nome do cliente", "Código", "Ação &amp; &lt;Cia&gt;", "Zé \"Boi\""})
-                EXPECT_TRUE(textos.contains(QString::fromUtf8(texto)) || folha.contains(QString::fromUtf8(texto)))
-                    << texto;
-            EXPECT_FALSE(textos.contains("oculto") || folha.contains("oculto"));
-            // the name column comes first: its header is the first shared string of cell A1
-            EXPECT_TRUE(folha.contains(R"(<c r="A1" s="1" t="s"><v>0</v></c>)")) << folha.toStdString();
-            EXPECT_TRUE(textos.indexOf("Nome do cliente") < textos.indexOf("Código"));
-            break;
-        }
-        case teTexto:
-            // The first column is padded to its widest text plus one space: "Nome do cliente" has
-            // 15 characters, so "Ação & <Cia>" with 12 gets 4 spaces and the next name with 8 gets
-            // 8. The last column has no padding.
-            EXPECT_EQ(le(caminho), "Nome do cliente Código\n"
-                                   "Ação & <Cia>    1\n"
-                                   "Zé \"Boi\"        2\n");
-            break;
-        default: {
-            const QString html = le(caminho);
-            EXPECT_TRUE(html.contains("<tr><th>Nome do cliente</th><th>Código</th></tr>"));
-            EXPECT_TRUE(html.contains("<tr><td>Ação &amp; &lt;Cia&gt;</td><td>1</td></tr>"));
-            EXPECT_TRUE(html.contains("<tr><td>Zé &quot;Boi&quot;</td><td>2</td></tr>"));
-            EXPECT_FALSE(html.contains("oculto"));
-        }
-        }
-    }
-}
-
-TEST_F(ExportaConsultaTest, NovaExportacaoSubstituiAAnteriorETipoDesconhecidoNaoExporta)
-{
-    const QString caminho = ExportaConsulta(&grid, teTexto);
+TEST_F(ExportaConsultaTest, PlanilhaComAsColunasVisiveisNaOrdemDaGrade)
+{
+    QString caminho;
+    ASSERT_NO_FATAL_FAILURE(exporta(tePlanilha, ".xlsx", caminho));
+    const QString textos = entradaZip(caminho, "xl/sharedStrings.xml");
+    const QString folha = entradaZip(caminho, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(folha.isEmpty());
+    // A text may sit in the shared string table or directly in the sheet, so either place counts.
+    const auto contem = [&](const QString& texto) { return textos.contains(texto) || folha.contains(texto); };
+    // The XML holds the ampersand and angle brackets escaped, but the quotes as they are.
+    for (const char* texto : {"Nome do cliente", "Código", "Ação &amp; &lt;Cia&gt;", "Zé \"Boi\""})
+        EXPECT_TRUE(contem(texto)) << texto;
+    EXPECT_FALSE(contem("oculto"));
+    // the name column comes first: its header is the first shared string of cell A1
+    EXPECT_TRUE(folha.contains(R"(<c r="A1" s="1" t="s"><v>0</v></c>)")) << folha.toStdString();
+    EXPECT_TRUE(textos.indexOf("Nome do cliente") < textos.indexOf("Código"));
+}
+
+TEST_F(ExportaConsultaTest, TextoComAsColunasVisiveisNaOrdemDaGrade)
+{
+    QString caminho;
+    ASSERT_NO_FATAL_FAILURE(exporta(teTexto, ".txt", caminho));
+    // The first column is padded to its widest text plus one space: "Nome do cliente" has 15
+    // characters, so "Ação & <Cia>" with 12 gets 4 spaces and the next name with 8 gets 8. The last
+    // column has no padding.
+    EXPECT_EQ(le(caminho), "Nome do cliente Código\n"
+                           "Ação & <Cia>    1\n"
+                           "Zé \"Boi\"        2\n");
+}
+
+TEST_F(ExportaConsultaTest, HtmlComAsColunasVisiveisNaOrdemDaGrade)
+{
+    QString caminho;
+    ASSERT_NO_FATAL_FAILURE(exporta(teHtml, ".html", caminho));
+    const QString html = le(caminho);
+    EXPECT_TRUE(html.contains("<tr><th>Nome do cliente</th><th>Código</th></tr>"));
+    EXPECT_TRUE(html.contains("<tr><td>Ação &amp; &lt;Cia&gt;</td><td>1</td></tr>"));
+    EXPECT_TRUE(html.contains("<tr><td>Zé &quot;Boi&quot;</td><td>2</td></tr>"));
+    EXPECT_FALSE(html.contains("oculto"));
+}
+
+TEST_F(ExportaConsultaTest, NovaExportacaoSubstituiAAnterior)
+{
+    QString caminho;
+    ASSERT_NO_FATAL_FAILURE(exporta(teTexto, ".txt", caminho));
     query->close();
     // The grid and model stay the same and the reopened query supplies other rows, so the second
     // export must reuse the path and leave nothing of the first content.
     query->setSql("SELECT 9 AS COD, 'Outro' AS NOME, 'x' AS OBS");
     query->open();
-    EXPECT_EQ(ExportaConsulta(&grid, teTexto), caminho);
+    QString novo;
+    ASSERT_NO_FATAL_FAILURE(exporta(teTexto, ".txt", novo));
+    EXPECT_EQ(novo, caminho);
     EXPECT_FALSE(le(caminho).contains("Ação"));
     EXPECT_TRUE(le(caminho).contains("Outro"));
-
-    abertos.clear();
+}
+
+TEST_F(ExportaConsultaTest, TipoDesconhecidoNaoExporta)
+{
     EXPECT_EQ(ExportaConsulta(&grid, 3), QString());
     EXPECT_TRUE(abertos.isEmpty());
 }
@@ -183,6 +197,5 @@
     EXPECT_TRUE(abertos.isEmpty());
     conexoes->DefineConfiguracao(ConfigSiteAjuda, dcInserir, "https://ajuda.example.com/corvane/");
     EXPECT_TRUE(AbreAjuda("cadcli.html"));
-    ASSERT_EQ(abertos.size(), 1);
-    EXPECT_EQ(abertos.first(), QUrl("https://ajuda.example.com/corvane/cadcli.html"));
-}
+    confereAberto(QUrl("https://ajuda.example.com/corvane/cadcli.html"));
+}
